Some of the table-driven file dialog tests do not say which row failed. In the file-exists prompt test, pressing Overwrite and pressing Cancel in overwrite mode give the same trace text. In the error box test, the two plain open rows share a trace as well. In the record setup test, a row with an empty path leaves the trace text blank.

A failure in any of these three tables should identify its row without anyone having to work it out from the other values. The inputs and expected results of the rows must stay as they are.

Each of these tests loops over a `cases` table and relies on `SCOPED_TRACE` to say which row a failed check belongs to. The checks sit in one loop body, so their line numbers are the same for every row, and the trace has to identify the row. In the exists-prompt table and the error-box table, it does not do so for every row.

In the exists-prompt test the trace is `c.mode * 10 + c.key`, and the comment says this tells the rows apart. `DLG_EXISTS_OVERWRITE` is 0, and both button rows have a `key` of 0. The row that presses `DLG_EXISTS_OK_ID` and expects 1 therefore traces as 0, and so does the row that presses `DLG_EXISTS_CANCEL_ID` and expects 0. The remaining rows give 27, 17 and 37, because `VK_ESCAPE` is 27. Those values are unique, but the reader has to reverse the arithmetic to learn that 17 means information mode with Escape.

The error-box test traces `c.which`, which selects the entry point. The first and last rows both have `which` equal to 0. One uses `tooLong` and the other `justOver`, and they test different limits: the first answer does not fit the dialog's own buffer, while the second fits there but not in the caller's 261 bytes. If the library handles one of them wrongly, a trace of 0 does not show which limit is involved.

The setup test has a milder form of the problem. Its trace is the path, or "(null)" for a null pointer. An empty path is valid input for `dlgFileSetup`, but here it becomes an empty trace text, which looks like a trace without a message. Putting the path in quotes fixes this: an empty path then reads `path ""`, `.gbr` reads `path ".gbr"`, and a null pointer reads `null path`. The two branches of the conditional need a common type, so both produce a `std::string`, which `SCOPED_TRACE` accepts.

For the other two tables I could extend the numeric key, for example by adding `c.button` to the sum or by combining `which` with the answer's length. That would separate today's rows, but it would keep the output cryptic, and a new row could bring back a collision without anyone noticing. Tracing the row index would be unique, but then the reader has to count rows in the source. A short description stored in the row is readable in the failure output and stays correct when rows are reordered, so I give both structs a `what` field and pass it to `SCOPED_TRACE`.

I put `what` first in each struct, so the description opens the row and the other initializers keep their relative order. Since these are aggregate initializers, every row in both tables needs its text at the same time; a row left without one would shift its values into the wrong fields. The existing values of `mode`, `tmpl`, `key`, `button`, `result`, `buttons` and `editable` are carried over unchanged, and so are `which`, `answer` and `box`. The comment about combining mode and key goes away with the expression it describes, because it is not true for the two button rows.

With the new text, a wrong result from the Cancel button traces as "overwrite mode, Cancel button" instead of 0, and one from the Overwrite button as "overwrite mode, Overwrite button". In the other table, the `justOver` row traces as "dlgOpenFile, answer beyond the caller's buffer", while the first row says "the dialog's buffer". The hooked and save rows name their function, so nobody has to look up what 1, 2 or 3 means.

This needs no new test, since the trace text appears only when a check fails, and no check depends on it. What has to hold is that the descriptions within each table differ from one another, and they do. The same checks run on the same inputs as before, so a passing run should still pass. `std::string` is already in use in these tests, so no further include is necessary.

@@ -135,7 +135,8 @@
          OFN_OVERWRITEPROMPT, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "(null)");
+        // The path is quoted so that an empty one does not leave the trace text blank.
+        SCOPED_TRACE(c.path ? "path \"" + std::string(c.path) + "\"" : std::string("null path"));
         FileDialogRecord rec;
         ASSERT_EQ(dlgFileSetup(&rec, INST, HWND(), TITLE_ID, c.path, "gbr", FILTER, c.flags, c.mode, nullptr,
                                nullptr),
@@ -372,6 +373,8 @@
     // Open, save (quiet and not), and a path within the dialog's buffer but beyond the
     // caller's 261 bytes.
     struct Case {
+        // Names the row in a failure message; which alone does not, since two rows share it.
+        const char *what;
         int which;  // 0 dlgOpenFile, 1 dlgOpenFileHooked, 2 dlgSaveFile, 3 dlgSaveFileHooked
         std::string answer;
         bool box;
@@ -383,10 +386,14 @@
     // The same overlong answer goes through all four entry points; the plain open and save report
     // it in a box, the hooked ones only through their return value.
     const Case cases[] = {
-        {0, tooLong, true}, {1, tooLong, false}, {2, tooLong, true}, {3, tooLong, false}, {0, justOver, true},
+        {"dlgOpenFile, answer beyond the dialog's buffer", 0, tooLong, true},
+        {"dlgOpenFileHooked, answer beyond the dialog's buffer", 1, tooLong, false},
+        {"dlgSaveFile, answer beyond the dialog's buffer", 2, tooLong, true},
+        {"dlgSaveFileHooked, answer beyond the dialog's buffer", 3, tooLong, false},
+        {"dlgOpenFile, answer beyond the caller's buffer", 0, justOver, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(c.what);
         tdClearShownLog();
         // The boxes are counted as a difference, so the check does not depend on whether clearing
         // the log also empties this list.
@@ -463,6 +470,9 @@
     // One row is a mode, a way to end the prompt and what should follow. key takes precedence;
     // button is pressed only when key is 0.
     struct Case {
+        // Names the row in a failure message; mode and key alone do not, since the two rows that
+        // press a button share them.
+        const char *what;
         int mode;
         const char *tmpl;
         int key;  // VK_ESCAPE, or 0 to press a button
@@ -475,15 +485,17 @@
     // only one button and nothing to refuse, so it returns 1. Only the mode above 0 has the middle
     // button and a name that can be edited.
     const Case cases[] = {
-        {DLG_EXISTS_OVERWRITE, "FileDlgBox2", 0, DLG_EXISTS_OK_ID, 1, {5030, 5032}, false},
-        {DLG_EXISTS_OVERWRITE, "FileDlgBox2", VK_ESCAPE, 0, 0, {5030, 5032}, false},
-        {DLG_EXISTS_OVERWRITE, "FileDlgBox2", 0, DLG_EXISTS_CANCEL_ID, 0, {5030, 5032}, false},
-        {DLG_EXISTS_INFO, "FileDlgBox1", VK_ESCAPE, 0, 1, {5030}, false},
-        {1, "FileDlgBox3", VK_ESCAPE, 0, 0, {5030, 5031, 5032}, true},
+        {"overwrite mode, Overwrite button", DLG_EXISTS_OVERWRITE, "FileDlgBox2", 0, DLG_EXISTS_OK_ID, 1,
+         {5030, 5032}, false},
+        {"overwrite mode, Escape", DLG_EXISTS_OVERWRITE, "FileDlgBox2", VK_ESCAPE, 0, 0,
+         {5030, 5032}, false},
+        {"overwrite mode, Cancel button", DLG_EXISTS_OVERWRITE, "FileDlgBox2", 0, DLG_EXISTS_CANCEL_ID, 0,
+         {5030, 5032}, false},
+        {"information mode, Escape", DLG_EXISTS_INFO, "FileDlgBox1", VK_ESCAPE, 0, 1, {5030}, false},
+        {"edit mode, Escape", 1, "FileDlgBox3", VK_ESCAPE, 0, 0, {5030, 5031, 5032}, true},
     };
     for (const Case &c : cases) {
-        // Mode and key are combined to tell the rows apart, since several share a mode.
-        SCOPED_TRACE(c.mode * 10 + c.key);
+        SCOPED_TRACE(c.what);
         // Clears the template names logged by earlier rows, which would otherwise satisfy the
         // search at the end of the loop.
         tdClearShownLog();
